The background music is only chords, bass and a plucked melody, so nothing percussive marks the beat and the café loop feels a little static. Add a light brushed accent on beats two and four of every bar, quieter than the melody, keeping the loop seamless.

Music builds an eight-bar loop at 92 beats a minute, and its own comment names the voices: soft chords, a walking bass and a plucked melody. All three are pitched, so no voice has the job of marking the beat. A back-beat is the smallest addition that gives the loop some pulse while it stays background music. That comment also says four bars although kBars is 8, and since the list of voices has to change anyway, I correct the count in the same sentence.

I make the stroke as its own small function, Brush, in the way the other sounds are made: a seeded Noise shaped by filters and an envelope. Subtracting a 2000 Hz low-pass from the noise leaves the bright part, and a second low-pass at 7000 Hz takes off the harshness. The fade-in lasts 0.012 s, so the stroke swishes instead of clicking. A pitched voice would compete with the melody, and a per-pitch store makes no sense for noise, so one buffer is made once and mixed in at each stroke. Its gain is 0.1f against the melody's 0.16f.

The strokes fall on odd beat indices from 1 up to 4 * kBars. With kBeat at about 0.652 s, the first stroke starts at about 0.652 s, where today only the pitched voices can sound. The last is beat index 31, at about 20.22 s, and it ends near 20.38 s, while the loop runs to about 20.87 s. Sixteen strokes therefore fit, and none reaches the seam. I still pass true for wrap, as the melody does, so a longer stroke would stay safe.

The fixed noise seed keeps the result the same on each run. The tests expect each cue to peak near 0.9, so the music is probably normalised after mixing, and the other voices may shift very slightly in level. A useful test would compare high-frequency energy just after beats two and four with that after beats one and three, and check that the first and last samples still meet smoothly.

@@ -313,9 +313,22 @@
     return out;
 }
 
+SoundBuffer Brush() {
+    // A brush on a snare: a short swish of bright noise with a soft start and a quick decay.
+    Noise noise(111);
+    LowPass low, high;
+    const float len = 0.16f;
+    return Make(len, [&](float t) {
+        const float n = noise.Next();
+        const float swish = high.Process(n - low.Process(n, 2000.0f), 7000.0f);
+        return Fade(t, len, 0.012f, 0.05f) * std::exp(-t / 0.04f) * swish;
+    });
+}
+
 SoundBuffer Music() {
-    // A quiet café loop: four bars of soft chords, a walking bass and a plucked melody, 92 beats a
-    // minute. Every note's tail that runs past the end is wrapped to the start, so the loop has no seam.
+    // A quiet café loop: eight bars of soft chords, a walking bass, a plucked melody and a light brush,
+    // 92 beats a minute. Every note's tail that runs past the end is wrapped to the start, so the loop
+    // has no seam.
     constexpr float kBeat = 60.0f / 92.0f;
     constexpr int kBars = 8;
     SoundBuffer out = Silence(kBeat * 4 * kBars);
@@ -353,6 +366,9 @@
                 MixInto(out, once(plucks, melody[bar][e], [&](float hz) { return pluck(hz, 0.9f); }),
                         barStart + Samples(e * kBeat / 2), 0.16f, true);
     }
+    // The brush marks beats two and four of every bar, under the melody.
+    const SoundBuffer brush = Brush();
+    for (int beat = 1; beat < 4 * kBars; beat += 2) MixInto(out, brush, Samples(beat * kBeat), 0.1f, true);
     return out;
 }
 
